When the archive is slow or away for long, the live feed lets waiting frames go from memory, and until they are read back the recording alone holds them. The operator is not told: the messages give one waiting count, and the status line looks normal while writing goes on. Someone could move the recording too early. While the session runs, the full messages should say how many waiting frames only the recording holds and name it, also before the archive first opens. The status line should give the number briefly, and the state should count as needing attention. Other texts stay as they are.

`LiveArchiveStatus` carries `inRecordingOnly`, the number of frames not archived yet that exist only in the recording. None of the texts here use it. `progressText` prints `archived` and `waiting()`, the Unreachable text prints `waiting()`, and the brief text prints `archived` or `waiting()`. An operator therefore cannot tell a backlog that sits safely in memory from one that depends on a file on disk.

The distinction matters because of how the feed works. Its queue is bounded, by default at 65536 frames, and a frame that arrives while the queue is full is not kept in memory. Once the archive takes writes again, the feed reads such frames back from the recording. If someone moves or replaces that file in the meantime, the feed probably cannot complete the archive by itself. The operator should know this while the session still runs.

Take `archived` 243, `taken` 70243 and `inRecordingOnly` 4464 in the Unreachable phase, with the error "connection refused" and the recording pass.kss. Today the full text ends in "70000 frames wait; reception and recording go on". With the new lines it ends in "70000 frames wait, 4464 of them only in the recording 'pass.kss'; reception and recording go on". The brief text changes from "archive away, 70000 frames waiting: connection refused" to "archive away, 70000 frames waiting, 4464 only in the recording: connection refused".

The Writing phase hides the situation even more. With the same counts after the archive has returned, the status line reads "archive: 243 frames" and `archiveNeedsAttention` gives false, although 70000 frames are still outstanding. The new brief text is "archive: 243 frames, 4464 only in the recording", and the function gives true. The window uses the brief text, the attention result and the full text together, so all three have to agree about this state.

I put the wording into one helper that follows a waiting count and yields an empty string when `inRecordingOnly` is 0. The Unreachable text and `progressText` both append it, so the Writing text and `describeArchiveReturn` pick it up through `progressText`. The helper needs the recording's name, which is in `ArchiveState` and not in the status, so `progressText` now takes the whole state. Passing the name as a second parameter would also work, but every call has the state at hand anyway. The status line gets a shorter helper without the file name, because a path can be long and that text has to fit one line.

Two counts need their own wording. When the frames in memory have been committed first, everything that still waits may be in the recording, and "4464 waiting, 4464 of them" would say the number twice. The helper then writes "4464 waiting, all of them only in the recording 'pass.kss'". When that remainder is a single frame, "all of them" is wrong, so the text becomes "1 waiting, only in the recording 'pass.kss'". The comparison is `inRecordingOnly < waiting()` for the partial form, so equality goes to the other two forms.

The Opening phase gives no counts at present, which is right for a normal start. However, frames can be taken before the archive is first opened, and if opening takes long enough the queue can fill up there too. In that case I let Opening fall through to the Writing text, which gives "0 frames archived" and the waiting count with the new remark. With `inRecordingOnly` at 0 it returns the same short text as today. A separate sentence for Opening would only repeat the Writing one.

I leave Finished alone. With frames missing at the end, the brief text counts them as not archived, and `archiveNeedsAttention` is already true because `waiting()` is above 0. After the session, the difference between memory and recording no longer helps anyone. The new condition in `archiveNeedsAttention` therefore covers Opening and Writing, while Unreachable remains true in every case. I write the function as a switch over the phases, like the two describing functions, because a third condition would make the present boolean expression hard to read.

An alternative is to show the waiting count on the status line whenever it is above 0 during Writing. I decide against it, because commits come at intervals and a few frames wait between them in normal operation, so the line would flicker with numbers that mean nothing to the operator. `inRecordingOnly` above 0 is a much better signal, since it means that the queue has overflowed and has not been made good yet.

Tests should pin each running phase with `inRecordingOnly` at 0, where the texts must equal the present ones, and at a partial count, where the number and the quoted recording appear. They should also cover the remainder that is wholly in the recording, once with several frames and once with one. For `archiveNeedsAttention`, Opening and Writing should give false at 0 and true at 1, and Finished should still depend on `waiting()` alone. The return message deserves a case of its own, because the decoder chooses it instead of the full description when the archive comes back, which is when a read-back is most likely to be outstanding.

@@ -20,18 +20,45 @@
     return QString::fromStdString(status.error);
 }
 
-// Archived and waiting counts, as "243 frames archived, 0 waiting"; the waiting count carries no
-// frame word.
-QString progressText(const archive::LiveArchiveStatus& status) {
+// Follows a waiting count when the queue has let frames go, which the feed has yet to read back:
+// ", 4464 of them only in the recording 'pass.kss'". Empty while memory holds all that waits.
+QString recordingOnlyText(const ArchiveState& state) {
+    const archive::LiveArchiveStatus& status = state.status;
+    if (status.inRecordingOnly == 0) {
+        return {};
+    }
+    const QString place = u"only in the recording " + quotedText(state.recording);
+    if (status.inRecordingOnly < status.waiting()) {
+        return u", " + QString::number(status.inRecordingOnly) + u" of them " + place;
+    }
+    // Everything that waits: its number was just given.
+    if (status.waiting() == 1) {
+        return u", " + place;
+    }
+    return u", all of them " + place;
+}
+
+// The same for the status line, without the recording's name: ", 4464 only in the recording".
+QString recordingOnlyBriefly(const archive::LiveArchiveStatus& status) {
+    if (status.inRecordingOnly == 0) {
+        return {};
+    }
+    return u", " + QString::number(status.inRecordingOnly) + u" only in the recording";
+}
+
+// Archived and waiting counts, as "243 frames archived, 0 waiting", and how many of the waiting
+// frames only the recording holds, if any; the waiting count carries no frame word.
+QString progressText(const ArchiveState& state) {
+    const archive::LiveArchiveStatus& status = state.status;
     return framesText(status.archived) + u" archived, " + QString::number(status.waiting()) +
-           u" waiting";
+           u" waiting" + recordingOnlyText(state);
 }
 
 } // namespace
 
 QString describeArchiveReturn(const ArchiveState& state) {
     return u"the archive " + quotedText(state.location) + u" is back: " +
-           progressText(state.status);
+           progressText(state);
 }
 
 QString describeArchive(const ArchiveState& state) {
@@ -41,13 +68,17 @@
     // below it.
     switch (status.phase) {
     case Phase::Opening:
-        return u"archiving to " + location + u" as " + state.station;
+        // No counts before the archive is open, unless the queue has overflowed already.
+        if (status.inRecordingOnly == 0) {
+            return u"archiving to " + location + u" as " + state.station;
+        }
+        [[fallthrough]];
     case Phase::Writing:
-        return u"archiving to " + location + u" as " + state.station + u": " + progressText(status);
+        return u"archiving to " + location + u" as " + state.station + u": " + progressText(state);
     case Phase::Unreachable:
         return u"cannot write to the archive " + location + u": " + errorText(status) + u" — " +
                framesText(status.waiting()) + (status.waiting() == 1 ? u" waits" : u" wait") +
-               u"; reception and recording go on";
+               recordingOnlyText(state) + u"; reception and recording go on";
     case Phase::Finished:
         break;
     }
@@ -65,14 +96,15 @@
 
 QString describeArchiveBriefly(const ArchiveState& state) {
     const archive::LiveArchiveStatus& status = state.status;
-    // Same phases as describeArchive, without location, station or import command, so the text
-    // fits the status line.
+    // Same phases as describeArchive, without location, station, recording or import command, so
+    // the text fits the status line.
     switch (status.phase) {
     case Phase::Opening:
     case Phase::Writing:
-        return u"archive: " + framesText(status.archived);
+        return u"archive: " + framesText(status.archived) + recordingOnlyBriefly(status);
     case Phase::Unreachable:
-        return u"archive away, " + framesText(status.waiting()) + u" waiting: " + errorText(status);
+        return u"archive away, " + framesText(status.waiting()) + u" waiting" +
+               recordingOnlyBriefly(status) + u": " + errorText(status);
     case Phase::Finished:
         break;
     }
@@ -82,11 +114,20 @@
     return framesText(status.waiting()) + u" not archived";
 }
 
-// True for Unreachable always and for Finished only with frames waiting; Opening and Writing
-// never.
+// True for Unreachable always, for Finished only with frames waiting, and for Opening and Writing
+// only while the recording alone holds some of the waiting frames: it must stay in place then.
 bool archiveNeedsAttention(const ArchiveState& state) {
-    return state.status.phase == Phase::Unreachable ||
-           (state.status.phase == Phase::Finished && state.status.waiting() > 0);
+    const archive::LiveArchiveStatus& status = state.status;
+    switch (status.phase) {
+    case Phase::Opening:
+    case Phase::Writing:
+        return status.inRecordingOnly > 0;
+    case Phase::Unreachable:
+        return true;
+    case Phase::Finished:
+        break;
+    }
+    return status.waiting() > 0;
 }
 
 } // namespace vantorel::live
